When a class has no method at a vtable index, the caller gets an EntryPointNotFoundException that says only "No implementation of slot 12 in 'C'". The index means nothing to someone reading the exception, and they have to work out by hand which interface method it stands for. Please have the message also name the interface method, both for calls through an interface slot and for calls through a vtable entry that belongs to an interface the class implements. Keep the exception type and the existing wording at the start of the message. Where no interface method can be matched to the index, the text should stay as it is today.

The message comes from `class_vtable_entry`. It checks the index against `vtable_size` and the `vtable` array, and when the entry is missing it raises EntryPointNotFoundException with the text "No implementation of slot %d in '%s'". The only facts it has are the class and the index, so those are the only facts it can report. The number is a position in the runtime's own layout, and the author of a class has no easy way to translate it back to a method.

What makes this worth changing is that the missing name is often already at hand. `mini_resolve_imt_method` receives `imt_method`, the interface method being called, and passes only `interface_slot(ioffset, imt_method)` on to the lookup. `generic_virtual_impl` does the same with the slot of the generic definition. In both places the method is known one line before the error is built, and it is simply not handed over.

The third user is `vorn_vcall_trampoline`. For a slot of zero or more it has a vtable and a number, and nothing else. An interface method can still be meant there, because a vtable index may lie in the block of an interface the class implements. For this path the method has to be recovered from the class.

So I give `class_vtable_entry` one more parameter, `called`, which is the interface method when the caller knows it and null otherwise. The error construction moves into `set_missing_implementation_error`. That function uses `called` if there is one and otherwise asks a small search, `interface_method_at`, which interface method has its place at that index. The successful path stays a bounds check followed by an array read, and all the extra work happens only once the call has already failed.

The search relies on data the class already carries. `interfaces_packed` and `interface_offsets_packed` list the interfaces and where their vtable blocks start, and `interface_offsets_count` says how many there are. Subtracting a block's start from the index gives the slot within that interface, and a method belongs to the index when `vorn_method_get_vtable_slot` returns exactly that slot. I compare slots rather than using the slot as a position in the `methods` array, because an interface can also declare methods without a slot, and then the two numberings drift apart.

Take a class C whose block for an interface starts at 10, and call the method with slot 2 through an interface slot. The index should come out as 12, and if that entry is empty the present text is "No implementation of slot 12 in 'C'". With the change it becomes "No implementation of slot 12 in 'C' for interface method '...'", where the quoted part is what `vorn_method_full_name` returns for `imt_method`, probably the class, the name and the signature.

Now take the same empty entry reached through `vorn_vcall_trampoline` with slot 12. Today the text is the same bare one. With the change `called` is null, so the search runs. An interface whose block starts at 14 gives -2 and is skipped. One that starts at 4 gives 8, and if it has only two methods, none of them has slot 8. The block at 10 gives 2, which matches the method, and the message ends up naming it as well.

An alternative for that third path would be to read the called method from the saved registers. I don't want to do that, because the register that identifies an interface method is probably only meaningful when the call site was compiled as an interface or generic virtual call. An ordinary virtual call may leave anything there, and dereferencing that value just to word an error could turn a clean managed exception into a crash. The interface tables are always valid for the class, so they are the safer source.

Another option would be to wrap or extend the error in each caller after the lookup fails. That would spread the wording over three places and would mean taking apart a message that has already been formatted. One extra parameter keeps the text in a single function, and the compiler points out any caller that does not pass it.

For generic virtual methods there is a choice between two names. The index comes from `declaring`, but the person reading the exception called a particular instantiation, so I pass `imt_method`. On the vtable path only the method held by the interface itself can be found, so a generic method appears there in its open form. For a variant call, that path names the method of the interface that owns the block, which may differ from the interface the call was written against. Both still identify the method to look for.

Some indexes have no interface method behind them, such as one past the end of the vtable or one in the class's own virtual part. The search then returns null and the old text is produced unchanged. An interface without a `methods` array is skipped and not loaded, since building an error message is a poor moment to start more class loading. An index of -1, which stands for a method without a slot, only comes from callers that know the method. The message still says slot -1 there, but the name now explains which method is meant. If two interfaces share a block, the first match wins.

The exception type, its namespace and the opening words of the message all stay the same, and the name is appended after the class. Code that matches on the beginning of the text keeps working, while code that compares the whole string sees a difference in exactly the cases where a method is named. The signature of `mini_resolve_imt_method` does not move, so its callers compile as before, including the handler test that calls it directly.

Ownership of the strings needs a little care. `vorn_type_get_full_name` returns a string that the present code frees after the setter has formatted it, and the method name is treated in the same way. I free the method name inside the branch that creates it, and the class name once at the end. Two comments also need a sentence each, the one at the top of the file and the one above `mini_resolve_imt_method`, because both describe what a failed call reports.

A test should pin down three things. A direct call of `mini_resolve_imt_method` on a class with an emptied interface entry should return null with EntryPointNotFoundException, and its message should contain both the old opening and the full name of the interface method. A vtable call at the same index should name the same method. An index that no interface block covers should give exactly the old text, with nothing after the class name.

@@ -3,7 +3,8 @@
 // exactly one place (the caller's call site, the vtable or interface slot, or the jump sites and
 // waiting cells of a jump trampoline) so the next call goes straight to the code. Faults that
 // untrusted IL can reach (a class lacking the interface it is called through, a missing
-// implementation, ambiguous default methods) become the caller's pending exception.
+// implementation, ambiguous default methods) become the caller's pending exception. The one for a
+// missing implementation names the interface method, if one belongs to the vtable index.
 #include "engine/aot/aot-runtime.h"
 #include "engine/trampolines/mini-trampolines.h"
 
@@ -89,16 +90,58 @@
     return info && info->subtype == WRAPPER_SUBTYPE_GENERIC_ARRAY_HELPER;
 }
 
-// The method a class's method vtable holds at index, or null (with an error) outside it.
-VornMethod *class_vtable_entry(VornClass *klass, int index, VornError *error)
+// The interface method whose place in klass's vtable is index, or null when no interface of the
+// class has a method there. It only serves the text of an error, so an interface whose methods
+// aren't set up is passed over and not loaded for it.
+VornMethod *interface_method_at(VornClass *klass, int index)
+{
+    for (int i = 0; i < klass->interface_offsets_count; i++) {
+        VornClass *itf = klass->interfaces_packed[i];
+        // Negative when the interface's block starts after index.
+        int slot = index - klass->interface_offsets_packed[i];
+        if (slot < 0 || !itf->methods)
+            continue;
+        // The slots are compared, since a method's position in the array can differ from its slot
+        // when the interface also declares methods without one. An index past the end of the block
+        // matches no method.
+        uint32_t count = vorn_class_get_method_count(itf);
+        for (uint32_t j = 0; j < count; j++) {
+            VornMethod *method = itf->methods[j];
+            if (method && vorn_method_get_vtable_slot(method) == slot)
+                return method;
+        }
+    }
+    return nullptr;
+}
+
+// called is the interface method of the call, or null when the caller has only the index. The
+// class's interface blocks may then still tell which method belongs there.
+void set_missing_implementation_error(VornClass *klass, int index, VornMethod *called, VornError *error)
+{
+    if (!called)
+        called = interface_method_at(klass, index);
+    char *class_name = vorn_type_get_full_name(klass);
+    if (called) {
+        char *method_name = vorn_method_full_name(called, true);
+        vorn_error_set_generic_error(error, "System", "EntryPointNotFoundException",
+                                     "No implementation of slot %d in '%s' for interface method '%s'", index,
+                                     class_name, method_name);
+        vorneg_g_free(method_name);
+    } else {
+        vorn_error_set_generic_error(error, "System", "EntryPointNotFoundException",
+                                     "No implementation of slot %d in '%s'", index, class_name);
+    }
+    vorneg_g_free(class_name);
+}
+
+// The method a class's method vtable holds at index, or null (with an error) outside it. called
+// only goes into the error's text and may be null.
+VornMethod *class_vtable_entry(VornClass *klass, int index, VornMethod *called, VornError *error)
 {
     // Also catches the -1 that interface_slot returns, so a method without a slot ends as this
     // exception and not as a read before the array.
     if (index < 0 || index >= klass->vtable_size || !klass->vtable || !klass->vtable[index]) {
-        char *name = vorn_type_get_full_name(klass);
-        vorn_error_set_generic_error(error, "System", "EntryPointNotFoundException",
-                                     "No implementation of slot %d in '%s'", index, name);
-        vorneg_g_free(name);
+        set_missing_implementation_error(klass, index, called, error);
         return nullptr;
     }
     return klass->vtable[index];
@@ -115,7 +158,8 @@
 VornMethod *generic_virtual_impl(VornClass *klass, int ioffset, VornMethod *imt_method, VornError *error)
 {
     VornMethod *declaring = reinterpret_cast<VornMethodInflated *>(imt_method)->declaring;
-    VornMethod *impl = class_vtable_entry(klass, interface_slot(ioffset, declaring), error);
+    // The definition has the slot, but an error should name the instantiation that was called.
+    VornMethod *impl = class_vtable_entry(klass, interface_slot(ioffset, declaring), imt_method, error);
     if (!impl)
         return nullptr;
     // The class arguments come from the implementing class and the method arguments from the call.
@@ -374,7 +418,8 @@
 
 // Finds what an interface call means for this vtable and returns the slot to patch, or null with
 // the error set. impl_method and out_aot_addr are reset on entry, but need_rgctx_tramp and
-// variant_iface are only ever set, so the caller must initialise them.
+// variant_iface are only ever set, so the caller must initialise them. When the class has no method
+// at the vtable index of imt_method, the error names imt_method.
 void **mini_resolve_imt_method(VornVtable *vt, void **imt_slot, VornMethod *imt_method, VornMethod **impl_method,
                                void **out_aot_addr, bool *need_rgctx_tramp, VornMethod **variant_iface,
                                VornError *error)
@@ -407,8 +452,9 @@
     if (!generic_virtual && variance_used && vorn_class_has_variant_generic_params(imt_method->klass))
         *variant_iface = imt_method;
     vorn_vtable_build_imt_slot(vt, vorn_method_get_imt_slot(imt_method));
-    VornMethod *impl = generic_virtual ? generic_virtual_impl(klass, ioffset, imt_method, error)
-                                       : class_vtable_entry(klass, interface_slot(ioffset, imt_method), error);
+    VornMethod *impl = generic_virtual
+                           ? generic_virtual_impl(klass, ioffset, imt_method, error)
+                           : class_vtable_entry(klass, interface_slot(ioffset, imt_method), imt_method, error);
     // The lookup that failed has already set the error.
     if (!impl)
         return nullptr;
@@ -464,7 +510,10 @@
         res = common_call_trampoline(regs, code, nullptr, vt, &vorn_vtable_imt(vt)[slot + VORN_IMT_SIZE], &error);
     } else {
         // No precompiled module holds the method of a vtable slot: the class's vtable names it.
-        VornMethod *m = class_vtable_entry(vt->klass, slot, &error);
+        // The index may lie in an interface's block, but the call doesn't say so reliably: the
+        // register that holds the method of an interface call can hold anything after a plain
+        // virtual call. Null leaves it to the error to look the method up in the class.
+        VornMethod *m = class_vtable_entry(vt->klass, slot, nullptr, &error);
         // If the class has no method at this slot, the error is already set and finish_handler
         // reports it.
         if (m)
